In a ceiling view, releasing the finger near the bottom, top, right or left side of the stage moves the room. The press only announces this in part: it tilts the room across the whole bottom, but at the top only around the middle, and at the sides only where the wall arrows are active. Players therefore often get no preview of the move that follows. Pressing in a ceiling region should tilt the room towards the side the release will use. The exit corner should give no ceiling preview, and the strip and its scroll arrows should take precedence over the preview. Wall views should behave as they do now.

The press and the release each hold their own idea of where the ceiling regions are, and the two have drifted apart. On release, a ceiling view has four regions: y above 400 and y below 50, both for x between 100 and 700, then x between 650 and 700, then x below 100. On press, only the bottom region has a ceiling rule of its own. The other tilts come from the wall rules, which are narrower: the top one needs x within 50 of placeX, and the side ones need the y band of inSideBand and a visible pijlR_ or pijlL_.

Take currentPos_ 6 and a finger at (60, 240). Under the present lines the left rule asks for x below 50, so no tilt starts, yet the release calls moveRoom with 1. With the new lines the point counts as the left side, so turnLeft runs on the press and the release still calls moveRoom with 1. A finger at (660, 380) shows the same on the right: 380 lies outside the side band, so the press gives no tilt today although the release asks for currentPos_ - 3. In the new code the press calls turnRight, provided the strip does not already cover x 660.

Copying the three missing conditions into the press would close the gap for now, but it would leave two lists of bounds to keep in step, which is how the mismatch could arise in the first place. I prefer one function that answers which ceiling side a point lies on, with both handlers asking it. It takes the current view as well and answers none for anything but a ceiling, so the wall rules see exactly the conditions they see today. The order inside it is the release order, so a point at (680, 420) is still the bottom and not the right side.

The corner needs care. A release with x and y both below 50 quits the level, and that same corner falls inside the x below 100 region. If the press tilted the room left there, it would announce a move that never comes. The new function therefore answers none in the corner. The release tests the corner before it looks at the side, so this exclusion has no effect on where a release leads. Giving the corner test a name lets both uses share its bounds.

The order of the press also has to change. Today the bottom rule comes first, so a ceiling press at (690, 450) calls turnDown although that point lies on the lower scroll arrow, which acts on the release. The release likewise asks about the strip before the ceiling sides. I put the arrows and the strip first on the press, so that point starts no tilt, and a press where the strip overlaps the bottom region starts a strip drag instead of a tilt.

Once the bottom rule gives up its place at the front, each ceiling side fits in as an alternative in the matching wall branch. A ceiling press and a wall press in the same direction then share one turn call. The tilt functions themselves need no work: turnUp and turnDown can already be reached from ceiling views, and turnLeft and turnRight take the same time argument. I expect them to cope with a ceiling pose equally well, but that is worth checking on screen in both the flat and the tilting layout.

The release keeps its four targets, currentPos_ - 4, - 6, - 3 and - 5, all with direction 2. Only the way the region is recognised changes. Strict bounds stay strict: x of exactly 100 in the middle of the height belongs to no ceiling side, before and after. Items are not affected either, since clickItem still follows the press rules whichever branch was taken.

A test should put the engine on a ceiling view, press once in each of the four regions away from the wall arrows, and check the direction of the tilt and the view the release leads to. It should also pin down that (30, 20) starts no tilt, that (690, 450) leaves the box at rest, and that (60, 240) on a wall view still starts no tilt.

@@ -21,6 +21,23 @@
 bool inSideBand(double y) {
     return y > 140 && y < 340;
 }
+bool inQuitCorner(double x, double y) {
+    return x < 50 && y < 50;
+}
+
+// The sides of a ceiling view; a release on one leaves the ceiling for a wall.
+enum class CeilingSide { none, down, up, right, left };
+
+// The side a stage point lies on while view `pos` is on show: none for a view that is no ceiling
+// and for the corner that quits. Bottom and top go before right and left.
+CeilingSide ceilingSideAt(int pos, double x, double y) {
+    if (!view::isCeilingView(pos) || inQuitCorner(x, y)) return CeilingSide::none;
+    if (y > 400 && x > 100 && x < 700) return CeilingSide::down;
+    if (y < 50 && x > 100 && x < 700) return CeilingSide::up;
+    if (x > 650 && x < 700) return CeilingSide::right;
+    if (x < 100) return CeilingSide::left;
+    return CeilingSide::none;
+}
 
 }  // namespace
 
@@ -28,22 +45,25 @@
     if (gameLocked_ || removed_ || !wereld_) return;
     mouseDown_ = true;
     const double x = platform::Stage::pointerX(), y = platform::Stage::pointerY();
-    const bool ceiling = view::isCeilingView(currentPos_);
-    if (y > 400 && x > 100 && x < 700 && ceiling) {
-        turnDown(basicTime_);
-    } else if (inUpperScrollArrow(x, y) || inLowerScrollArrow(x, y)) {
+    // On a ceiling the press tilts towards the side the release will use.
+    const CeilingSide side = ceilingSideAt(currentPos_, x, y);
+    if (inUpperScrollArrow(x, y) || inLowerScrollArrow(x, y)) {
         // The scroll arrows act on the release.
     } else if (x > strip_.inventory()->x() - 50) {
         strip_.startDrag(y);
         selectInventory(false);
-    } else if (y < 50 && x > poses_.placeX() - 50 && x < poses_.placeX() + 50) {
+    } else if (side == CeilingSide::up ||
+               (y < 50 && x > poses_.placeX() - 50 && x < poses_.placeX() + 50)) {
         turnUp(basicTime_);
-    } else if (x > 650 && inSideBand(y) && currentPos_ < 100 && pijlR_ && pijlR_->visible()) {
+    } else if (side == CeilingSide::right ||
+               (x > 650 && inSideBand(y) && currentPos_ < 100 && pijlR_ && pijlR_->visible())) {
         turnRight(basicTime_);
-    } else if (x < 50 && inSideBand(y) && currentPos_ < 100 && pijlL_ && pijlL_->visible()) {
+    } else if (side == CeilingSide::left ||
+               (x < 50 && inSideBand(y) && currentPos_ < 100 && pijlL_ && pijlL_->visible())) {
         turnLeft(basicTime_);
-    } else if (y > 440 && x > poses_.placeX() - 50 && x < poses_.placeX() + 50 && pijlD_ &&
-               pijlD_->visible()) {
+    } else if (side == CeilingSide::down ||
+               (y > 440 && x > poses_.placeX() - 50 && x < poses_.placeX() + 50 && pijlD_ &&
+                pijlD_->visible())) {
         turnDown(basicTime_);
     }
     clickItem(false);
@@ -66,8 +86,8 @@
     strip_.settle();
 
     const double x = platform::Stage::pointerX(), y = platform::Stage::pointerY();
-    const bool ceiling = view::isCeilingView(currentPos_);
-    if (x < 50 && y < 50) {
+    const CeilingSide side = ceilingSideAt(currentPos_, x, y);
+    if (inQuitCorner(x, y)) {
         quit();
         return;
     }
@@ -83,13 +103,13 @@
     }
     if (x > strip_.inventory()->x() - 50) {
         selectInventory(true);
-    } else if (y > 400 && x > 100 && x < 700 && ceiling) {
+    } else if (side == CeilingSide::down) {
         moveRoom(currentPos_ - 4, 2);
-    } else if (y < 50 && x > 100 && x < 700 && ceiling) {
+    } else if (side == CeilingSide::up) {
         moveRoom(currentPos_ - 6, 2);
-    } else if (x > 650 && x < 700 && ceiling) {
+    } else if (side == CeilingSide::right) {
         moveRoom(currentPos_ - 3, 2);
-    } else if (x < 100 && ceiling) {
+    } else if (side == CeilingSide::left) {
         moveRoom(currentPos_ - 5, 2);
     } else if (y < 50 && x > poses_.placeX() - 50 && x < poses_.placeX() + 50 && currentPos_ < 10) {
         toCeiling(currentPos_ + 4, 0);
